The frame benchmark has a single workload: half its objects resume a routine every frame and the other half sit in a long wait. Its time per object therefore blends the hooks, the resumes and the idle waits, and a regression does not show which of them got slower. I want additional runs that measure objects with no routine, with a routine resumed every frame, and with a routine in a long wait, at the same object counts. Every run should also report resumes per frame. The existing BM_Frame runs must keep their names and workload so that old numbers stay comparable.

BM_Frame builds n objects, each with a Ticker. The loop gives even-numbered objects an EveryFrame routine and odd-numbered ones a LongWait routine. The time_per_object counter is an inverted rate over frames times n, so it averages three costs: the component passes, resuming a routine, and carrying a routine that is not due yet. If that average rises, nothing in the output says which of the three is responsible.

The same blending affects allocs_per_frame. The header comment states that resuming a suspended routine must not allocate, but a nonzero value from the mixed run could come from the resume path, from the waiting routines or from the frame itself. Separate workloads narrow that down: a count that appears only in the run where routines resume points at resuming, while one that also appears without any routine points elsewhere.

The routine choice is the only part of the setup that has to vary, so I move it into a StartRoutine helper driven by a small RoutineLoad enum. The measuring body becomes BM_FrameLoad, which takes the load as a second parameter. The clock, the warm-up frame, the timed loop and the counters are then shared by all workloads, which is what makes their results comparable. Copying the body three times would let the copies drift apart over time.

An obvious alternative is a second numeric argument, such as a percentage of resuming routines read through state.range(1). I decide against it for two reasons. It would turn BM_Frame/1000 into a name with an extra suffix, which breaks comparison with saved results. A percentage also cannot express the case of no routine without a special value. BENCHMARK_CAPTURE passes the enum directly and puts a readable word in the name, as in BM_FrameLoad/update_only/1000. BM_Frame itself stays as a thin function that asks for RoutineLoad::Half, so it keeps its two names, its even and odd split and the order in which its routines start.

With n at 1000, the present setup starts 500 EveryFrame routines and 500 LongWait routines, and BM_Frame goes on doing exactly that. The resuming load starts 1000 EveryFrame routines, the suspended load starts 1000 LongWait routines, and update_only starts none. Subtracting the update_only time per object from the resuming one gives an estimate of what a resumed routine costs per frame, and the same subtraction with the suspended run covers an idle one.

The existing routines_resumed counter is a running total, so it depends on how many iterations the library picks, and it also includes whatever the warm-up frame resumes. Over 10 timed frames with 1000 objects, the mixed load adds 5000 to it, on top of what is probably 500 from the warm-up. That makes it a poor way to compare workloads. I keep it as it is and add resumes_per_frame, which takes the value of resumed just before the timed loop as its baseline. For the same 10 frames it reads 500 for the mixed load, 1000 for the resuming load and 0 for the other two. It uses the same guard against zero frames as allocs_per_frame.

One limit deserves care. LongWait waits 1000 scaled seconds, and each frame advances the clock by 1/60 s, so a wait comes due after roughly 60000 frames. A cheap workload may run that many iterations, and then all the waiting routines resume together in a single frame. Spread over tens of thousands of frames this barely moves the average, so I leave the wait length alone and keep BM_Frame's workload unchanged. LongWait has no counter, so such a resume does not show up in resumes_per_frame, and the comment on that load should speak of a long wait rather than promise that nothing ever resumes.

The update_only name also needs an honest description. Ticker overrides only Update, but a component takes part in the fixed and late passes by default, so this run measures the frame with its hooks and no routines, not the Update pass in isolation. That is still the right baseline, because the other loads pay the same hook cost. The header comment has to change too, since it describes a single workload.

There is no natural unit test for a benchmark, but resumes_per_frame works as a check on the setup: it should equal n for the resuming load, n/2 for BM_Frame, and 0 for the other two. The cost is a longer full run, with eight measurements instead of two. A filter of plain BM_Frame also matches the new names because the library treats filters as regular expressions, so anyone who wants only the old pair should filter on BM_Frame/ with the slash.

@@ -1,6 +1,9 @@
 // One frame over many objects with an Update hook and many suspended routines.
-// Reports nanoseconds per object per frame and heap allocations per frame (resuming a
-// suspended routine must not allocate).
+// BM_Frame mixes routines that resume every frame with routines in a long wait;
+// BM_FrameLoad measures the same frame with no routines and with each kind on its own, so
+// a slower frame can be traced to the hooks, the resumes or the waits.
+// Reports nanoseconds per object per frame, resumes per frame and heap allocations per
+// frame (resuming a suspended routine must not allocate).
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,33 @@
   for (;;) co_await engine::Seconds(1000.0);
 }
 
-void BM_Frame(benchmark::State& state) {
+// The routines the objects of a run carry besides their Update hook.
+enum class RoutineLoad {
+  None,       // no routine: the frame and its hooks alone
+  Half,       // even objects resume every frame, odd ones are in a long wait
+  Resuming,   // every object resumes a routine every frame
+  Suspended,  // every object has a routine in a long wait
+};
+
+// Starts on the i-th object the routine that the load gives it, if any.
+void StartRoutine(Ticker& t, RoutineLoad load, int i, int* resumed) {
+  switch (load) {
+    case RoutineLoad::None:
+      break;
+    case RoutineLoad::Half:
+      if (i % 2 == 0) t.StartCoroutine(EveryFrame(resumed));
+      else t.StartCoroutine(LongWait());
+      break;
+    case RoutineLoad::Resuming:
+      t.StartCoroutine(EveryFrame(resumed));
+      break;
+    case RoutineLoad::Suspended:
+      t.StartCoroutine(LongWait());
+      break;
+  }
+}
+
+void BM_FrameLoad(benchmark::State& state, RoutineLoad load) {
   const int n = static_cast<int>(state.range(0));
   auto clockOwner = std::make_unique<engine::ManualClock>();
   engine::ManualClock* clock = clockOwner.get();
@@ -53,11 +82,11 @@
   int resumed = 0;
   for (int i = 0; i < n; ++i) {
     auto* t = engine.CreateGameObject("o")->AddComponent<Ticker>();
-    if (i % 2 == 0) t->StartCoroutine(EveryFrame(&resumed));
-    else t->StartCoroutine(LongWait());
+    StartRoutine(*t, load, i, &resumed);
   }
   clock->Advance(1.0 / 60);
   engine.Frame();  // starts everything
+  const int resumedBefore = resumed;
   long long before = g_allocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -71,9 +100,21 @@
       benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
   state.counters["routines_resumed"] = resumed;
+  // Timed frames only, so it does not depend on the iteration count.
+  state.counters["resumes_per_frame"] = frames ? static_cast<double>(resumed - resumedBefore) / frames : 0;
   state.SetItemsProcessed(frames * n);
 }
+
+// Keeps its name and its mixed load, so its numbers stay comparable over time.
+void BM_Frame(benchmark::State& state) { BM_FrameLoad(state, RoutineLoad::Half); }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FrameLoad, update_only, RoutineLoad::None)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, resuming, RoutineLoad::Resuming)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, suspended, RoutineLoad::Suspended)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
